The score-sheet list window can tick and toggle its selected rows, and it opens the sheet editor and the printing properties. The window tests never press "Spunta", "Com. spunta", "Modifica" or "Proprietà" on the list, so a button bound to the wrong command, or an edit that never reaches the list, would go unnoticed. Please cover these four buttons through the window. The tests should check which rows end up ticked, that a confirmed change in the editor or the properties is taken over, and that a cancelled one changes nothing. Keep the existing checks.

The first test in this file drives the list window through "Aggiungi", some selection helpers and "Salve PDF". The editor and the printing properties have their own tests, and the properties test builds CRefProperties directly on a local CRefertiniOptions with a null parent. That shows the dialog works alone, but it says nothing about the path from the list's button to the dialog and back into the list.

That path is where a mistake could easily hide. CRefertiniDlg declares separate ids for kIdTick, kIdToggle, kIdModify and kIdProperties, and nothing in this file presses any of them. If "Com. spunta" were bound to the command behind "Spunta", or if the properties came back and the status line kept its old page count, the present tests would still pass.

The program's headers settle what to expect. TickSelected and ToggleSelected act on the selection the window hands over. OnModify replaces the record when the editor is confirmed. OnProperties works on a copy of the options and takes it over on OK. I can write checks from those statements without guessing at any message text.

Every new case needs a filled list, and filling it currently takes a block inside the first test: a WhenModalOf callback that selects every row of the picker, then the press of "Aggiungi". Copying that block into three more tests would be tedious, and the reason for registering the callback before the press would be easy to lose. I move it into the fixture as AddEveryMatch, which returns the number of matches the picker offered, and the first test calls it too.

One detail of that move matters. The block ends with ASSERT_TRUE(picked), and a fatal assertion cannot sit in a function that returns an int, because it expands to a plain return. Inside the helper it becomes EXPECT_TRUE(picked). The first test still stops when the picker does not open, because candidates is then 0 and the following ASSERT_GE(candidates, 7) fails. No check is lost, and the new tests repeat the same lower bound before they use row numbers.

Three small free functions go beside Selected. SelectAll replaces the loop that collects every row number. Ticked returns the rows whose box is on, in ascending order like Selected, so a result can be compared with a literal list. StatusLine reads the status label, and the lambda in the first test now calls it, so the label is still read again at each check.

For the tick buttons I want a starting state that does not depend on whether seven or eight matches exist. Newly added sheets arrive ticked, so selecting all rows and pressing "Com. spunta" must leave no tick. Selecting rows 1 and 3 and pressing "Spunta" must then give exactly {1, 3}.

The next step separates the two commands. With {1, 3} ticked, I select rows 3 and 4 and press "Com. spunta". A correct toggle clears row 3 and sets row 4, which gives {1, 4}. If the button only ticked, the result would be {1, 3, 4}; if it only unticked, it would be {1}. A selection with one ticked and one unticked row is therefore the input worth pinning down. I also check the list flag of both records in the archive, so the boxes cannot drift from the stored state.

For "Modifica" I select row 2 rather than row 0, so that a handler which always takes the first record fails. In the editor the number field must be disabled, since the number is editable only for a new sheet, and it must show the number of the record at index 2. The test writes an umpire text and presses OK. Afterwards record 2 keeps its number and holds the new text, and record 1 does not have it.

Then the same row is opened again. The field must show the text just stored, which proves that the editor is filled from the updated record and not from an older copy. The callback types another text and returns without pressing anything. WhenModalOf cancels a dialog that its function leaves open, so this is the cancel path, and the record must still hold the first text.

The properties case uses the page count as its visible effect. I choose two sheets per page because the list holds at least seven sheets, and both seven and eight sheets need four pages at that setting. The status line must read "Numero refertini: " with the number of sheets, then "pagine richieste: 4". With one per page, seven and eight sheets would not give such a convenient common answer: one per page gives seven or eight pages, while three per page gives three in both cases.

The second opening of the properties must show the button for two sheets as chosen. The callback selects three per page and leaves the dialog to be cancelled. If the window took the choice over without OK, perPage would become 3 and the page count would drop to three. The test expects perPage to stay 2 and the status line to stay the same.

I do not press "Chiudi" in the properties test. The first test shows that "Chiudi" writes options to the profile, and a stored value of two per page might affect other tests if the profile is shared between them. Reading rules.Options() and the status label is enough, because the question is whether the list takes the options over, not how they are stored.

The new tests stand next to the window they concern: the tick test follows the first list test, the editor case follows the editor's own test, and the properties case comes last. Pictures are not saved again, since the existing tests already save them for each window. The comment at the top of the file gains a sentence saying that the editor and the properties are also opened from the list. Only this test file changes, and the umpire texts are neutral descriptions, not names.

@@ -2,7 +2,8 @@
 // controls' events: the list with its check boxes, selection helpers, the match picker opened
 // from "Aggiungi" and "Salve PDF" (picture refertini_list); the picker alone (refertini_add);
 // the editor with the blank check and "Imposta" (refertini_editor); the printing properties
-// (refertini_properties).
+// (refertini_properties). The editor and the properties are also opened from the list, once
+// confirmed and once cancelled.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -56,6 +57,26 @@
     if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0) rows.push_back(row);
   }
   return rows;
+}
+
+void SelectAll(wxListCtrl* list) {
+  std::vector<int> all;
+  for (int row = 0; row < list->GetItemCount(); ++row) all.push_back(row);
+  Select(list, all);
+}
+
+// The rows whose check box is on, in ascending order like Selected.
+std::vector<int> Ticked(wxListCtrl* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (list->IsItemChecked(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The counts below the list, as the label shows them now.
+std::string StatusLine(CRefertiniDlg* dialog) {
+  return FromWx(Control<wxStaticText>(dialog, CRefertiniDlg::kIdStatus)->GetLabel());
 }
 
 // A row's check box as a click on it gives it: the state changes and the list reports it.
@@ -81,6 +102,24 @@
   void Say(const std::string& text, MessageKind kind) {
     prompter_.ExpectMessage(text, kind, MessageButtons::Ok, Answer::Ok);
   }
+  // Adds a sheet for every match through "Aggiungi" and its picker. Gives the number of matches
+  // the picker offered, 0 when it did not open; the caller stops on too small a number.
+  int AddEveryMatch(CRefertiniDlg* dialog) {
+    int candidates = 0;
+    bool picked = false;
+    // Registered before the press because the picker is modal: its loop runs inside the press of
+    // "Aggiungi", and only this callback can fill it in and close it.
+    test::WhenModalOf<CRefertiniAddDlg>(
+        [&](CRefertiniAddDlg* picker) {
+          candidates = picker->List()->GetItemCount();
+          SelectAll(picker->List());
+          test::PressEnabledButton(picker, wxID_OK);
+        },
+        &picked);
+    test::PressEnabledButton(dialog, CRefertiniDlg::kIdAdd);
+    EXPECT_TRUE(picked);
+    return candidates;
+  }
   CGara* gara_ = nullptr;
 };
 
@@ -91,28 +130,12 @@
   CRefertiniDlg dialog(nullptr, rules);
   wxListCtrl* list = dialog.List();
   // Reads the label again at each call, so each check sees the text after the latest action.
-  auto status = [&] {
-    return FromWx(Control<wxStaticText>(&dialog, CRefertiniDlg::kIdStatus)->GetLabel());
-  };
+  auto status = [&] { return StatusLine(&dialog); };
   EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_EQ(status(), "Numero refertini: 0, pagine richieste: 0");
 
   // "Aggiungi": every match picked in the picker.
-  int candidates = 0;
-  bool picked = false;
-  // Registered before the press because the picker is modal: its loop runs inside the press of
-  // "Aggiungi", and only this callback can fill it in and close it.
-  test::WhenModalOf<CRefertiniAddDlg>(
-      [&](CRefertiniAddDlg* picker) {
-        candidates = picker->List()->GetItemCount();
-        std::vector<int> all;
-        for (int i = 0; i < candidates; ++i) all.push_back(i);
-        Select(picker->List(), all);
-        test::PressEnabledButton(picker, wxID_OK);
-      },
-      &picked);
-  test::PressEnabledButton(&dialog, CRefertiniDlg::kIdAdd);
-  ASSERT_TRUE(picked);
+  const int candidates = AddEveryMatch(&dialog);
   // Eight players make 4 + 2 + 1 = 7 matches in a straight knock-out, and a third-place match
   // comes on top, hence a lower bound. Stopping here also protects the checks below that use rows
   // 0 to 2.
@@ -169,6 +192,27 @@
   EXPECT_EQ(GetProfileInt("Settings", "RefertiniRunAcrobat", -1), 1);
 }
 
+TEST_F(RefertiniWindowTest, TheListTicksAndTogglesTheSelectedRows) {
+  CRefertiniRules rules(*gara_);
+  CRefertiniDlg dialog(nullptr, rules);
+  wxListCtrl* list = dialog.List();
+  ASSERT_GE(AddEveryMatch(&dialog), 7);
+  // Added sheets come ticked, so toggling all of them leaves no tick.
+  SelectAll(list);
+  test::PressEnabledButton(&dialog, CRefertiniDlg::kIdToggle);
+  EXPECT_TRUE(Ticked(list).empty());
+  Select(list, {1, 3});
+  test::PressEnabledButton(&dialog, CRefertiniDlg::kIdTick);
+  EXPECT_EQ(Ticked(list), (std::vector<int>{1, 3}));
+  // One ticked and one unticked row: only a real toggle clears the first and sets the second.
+  Select(list, {3, 4});
+  test::PressEnabledButton(&dialog, CRefertiniDlg::kIdToggle);
+  EXPECT_EQ(Ticked(list), (std::vector<int>{1, 4}));
+  EXPECT_FALSE(gara_->MatchArchive().At(3).GetListFlag());
+  EXPECT_TRUE(gara_->MatchArchive().At(4).GetListFlag());
+  EXPECT_EQ(StatusLine(&dialog), "Numero refertini: 2, pagine richieste: 1");
+}
+
 TEST_F(RefertiniWindowTest, ThePickerTakesTheSelectedMatches) {
   CRefertiniAddRules rules(*gara_);
   CRefertiniAddDlg dialog(nullptr, rules);
@@ -256,6 +300,44 @@
   EXPECT_EQ(rules.Record().GetMatch().GetStatus(), kMatchFinished);
 }
 
+TEST_F(RefertiniWindowTest, TheListOpensTheEditorOnTheSelectedSheet) {
+  CRefertiniRules rules(*gara_);
+  CRefertiniDlg dialog(nullptr, rules);
+  ASSERT_GE(AddEveryMatch(&dialog), 7);
+  const std::string umpire = "Arbitro del tavolo 4";
+  const int32_t number = gara_->MatchArchive().At(2).GetMatchNumber();
+  bool shown = false;
+  Select(dialog.List(), {2});
+  test::WhenModalOf<CModRefertino>(
+      [&](CModRefertino* editor) {
+        auto* field = Control<wxTextCtrl>(editor, CModRefertino::kIdNumber);
+        EXPECT_FALSE(field->IsEnabled());
+        EXPECT_EQ(FromWx(field->GetValue()), std::to_string(number));
+        Control<wxTextCtrl>(editor, CModRefertino::kIdUmpire)->ChangeValue(ToWx(umpire));
+        test::PressEnabledButton(editor, wxID_OK);
+      },
+      &shown);
+  test::PressEnabledButton(&dialog, CRefertiniDlg::kIdModify);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(gara_->MatchArchive().At(2).GetMatchNumber(), number);
+  EXPECT_EQ(gara_->MatchArchive().At(2).GetRefereeText(), umpire);
+  EXPECT_NE(gara_->MatchArchive().At(1).GetRefereeText(), umpire);
+
+  // Opened again it shows the stored text; left open, it is cancelled and the new text is lost.
+  shown = false;
+  Select(dialog.List(), {2});
+  test::WhenModalOf<CModRefertino>(
+      [&](CModRefertino* editor) {
+        auto* field = Control<wxTextCtrl>(editor, CModRefertino::kIdUmpire);
+        EXPECT_EQ(FromWx(field->GetValue()), umpire);
+        field->ChangeValue(ToWx("Altro arbitro"));
+      },
+      &shown);
+  test::PressEnabledButton(&dialog, CRefertiniDlg::kIdModify);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(gara_->MatchArchive().At(2).GetRefereeText(), umpire);
+}
+
 TEST_F(RefertiniWindowTest, ThePropertiesMapTheRadioGroup) {
   CRefertiniOptions options;
   options.perPage = 2;
@@ -279,5 +361,39 @@
   EXPECT_TRUE(options.disablePrinted);
 }
 
+TEST_F(RefertiniWindowTest, TheListTakesTheConfirmedProperties) {
+  CRefertiniRules rules(*gara_);
+  CRefertiniDlg dialog(nullptr, rules);
+  const int candidates = AddEveryMatch(&dialog);
+  ASSERT_GE(candidates, 7);
+  bool shown = false;
+  test::WhenModalOf<CRefProperties>(
+      [](CRefProperties* properties) {
+        Control<wxRadioButton>(properties, CRefProperties::kIdPerPage2)->SetValue(true);
+        test::PressEnabledButton(properties, wxID_OK);
+      },
+      &shown);
+  test::PressEnabledButton(&dialog, CRefertiniDlg::kIdProperties);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(rules.Options().perPage, 2);
+  // Seven sheets need four pages at two to a page, and so do eight.
+  const std::string status =
+      "Numero refertini: " + std::to_string(candidates) + ", pagine richieste: 4";
+  EXPECT_EQ(StatusLine(&dialog), status);
+
+  // Left open, the properties are cancelled: the choice of three to a page is not taken over.
+  shown = false;
+  test::WhenModalOf<CRefProperties>(
+      [](CRefProperties* properties) {
+        EXPECT_TRUE(Control<wxRadioButton>(properties, CRefProperties::kIdPerPage2)->GetValue());
+        Control<wxRadioButton>(properties, CRefProperties::kIdPerPage3)->SetValue(true);
+      },
+      &shown);
+  test::PressEnabledButton(&dialog, CRefertiniDlg::kIdProperties);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(rules.Options().perPage, 2);
+  EXPECT_EQ(StatusLine(&dialog), status);
+}
+
 }  // namespace
 }  // namespace qorn
